A compile counts as successful as soon as the driver returns without an error and no image has overflowed. If a driver reports success but leaves an image without a single byte, the run is still marked as compiled, so the bank files can be written from nothing. We want such a run refused, with an error naming the empty image, when the product needs that image in every project. Images that only some projects of a product fill stay outside this check. An overflow or a driver's own error must still be reported as today.

Compile_Banks has two sources of failure today. One is the Compile_Status that the driver returns, and the other is Overflowed_Image, which it asks for only when the driver returned no error. After that, Run.Compiled becomes the negation of Error. The comment at the top of the file says that Save_Banks requires this flag before it writes, so the flag is the last statement about whether the images are usable.

The gap is that an image nobody wrote to passes both tests. A Bank_Image starts empty and grows by whole sections, and it only counts as overflowed when a section is refused or badly filled. A driver that forgets an image, or returns Compile_Ok on an early path, therefore leaves Length() at 0 and Overflowed() at false. Compile_Banks reads that as success. The existing overflow check is there because a driver may return Ok over a bad image, and an empty image is the same kind of driver fault.

The check needs to know which images a product must have, and the driver alone does not tell. The Writer column does, because it decides which files are written. I therefore add a small constexpr table, Writer_Images, that pairs a Bank_Writer with a pointer to a member of Bank_Images, one row for each needed image. A flat list of pairs reads like Product_Compiles and needs no variable-length column.

Checking inside every driver would be the obvious alternative, but it would spread the same rule over many files and would miss the driver that forgets it. Refusing any empty image in Bank_Images is simpler still, but it is wrong: a product with Bank_Writer::Bank1_Only uses one buffer and rightly leaves the others empty. Putting the check in the writing step would come too late for callers that only compile, and Compiled would already be true by then.

The table lists only images that a product fills in every project. For K64_ESP32 these are the five ordinary buffers, since those converters compose five images. The wireless writer takes its bank1 from Bank3, so its row names Bank3 and not Bank1. For the two wired M-Bus writers I leave out Bank1 and Bank2, because the driver composes either the older hardware's two images or a serial image, so which buffer is filled probably depends on the project. Template_Bank4 is left out too, since only the BACnet model among the template-based masters has it. Listing any of these could refuse a project that compiles correctly today.

The order of the checks matters. If the very first section of an image is refused, the image does not grow, so it is both overflowed and empty. The overflow is the cause and the emptiness only its consequence, so the new check runs after the overflow check and only while Error is still unset. A driver's own error, which may name a file and a row, also stays in place for the same reason.

Take a Bank1_Only product whose driver returns Compile_Ok without appending anything to Bank1. Under the present lines Overflowed_Image returns an empty string, Error stays unset and Compiled becomes true. Under the new lines Empty_Image finds the Bank1_Only row, sees a Length() of 0 and returns "Bank1_Image". Error then carries the message "The compile left Bank1_Image empty, so no bank files can be written.", and Compiled is false.

Now take the same product with Bank1 filled normally and Bank2 at length 0. Both versions give no Error and Compiled true, because no row pairs Bank1_Only with Bank2. If instead the first section of Bank1 is refused, both versions give the Image_Overflow_Error for Bank1_Image, since the second check is skipped once Error is set.

A product without a driver is not touched. Compile_Banks returns before either check, with no Error and Compiled at its default, and such products send the bank files their project folder holds. The comment at that return says that an empty Error alone does not prove that images were built. That remains true, and I extend it with what an empty Error now does prove when there is a driver.

The new table could fall behind Product_Compiles: someone adds a writer for a new product, forgets its images, and the check silently passes everything for it. I guard against that with a static_assert that every writer other than Bank_Writer::None used in Product_Compiles has at least one row in Writer_Images. It uses the constexpr algorithms of the standard library, hence the include of algorithm. It cannot tell whether the rows are complete, so the comment on Product_Compiles also points to the second table.

What callers can notice is one more possible Error text, with File and Section empty and Row 0, because no project file is at fault. For tests, the useful thing to pin down is that a valid project of each product with a driver still compiles without an Error and that its needed images have a Length() above 0. The refusal itself is hard to reach through Compile_Banks, since it takes a driver that misbehaves and the driver table is fixed. The row for K64_ESP32 deserves a test with both the RTU and the TCP master, because it makes the strongest demand.

@@ -1,9 +1,9 @@
 /*
  * Maps a product type to its driver and writer and runs the compile. Compile_Banks lets the driver
- * fill the run's images, then looks for an overflow and only then marks the run as compiled, which
- * is what Save_Banks requires before it writes. Driver and writer are separate columns because
- * products can share one and differ in the other: both wired M-Bus types use Compile_MBus but
- * write different sets of files.
+ * fill the run's images, then looks for an overflow and for a needed image left empty, and only
+ * then marks the run as compiled, which is what Save_Banks requires before it writes. Driver and
+ * writer are separate columns because products can share one and differ in the other: both wired
+ * M-Bus types use Compile_MBus but write different sets of files.
  */
 #include "compiler/Compile_Banks.h"
 
@@ -21,11 +21,14 @@
 #include "compiler/templates/Compile_Template.h"
 #include "shell/Product_Types.h"
 
+#include <QString>
+#include <algorithm>
+
 namespace {
 
 // Every product type, its driver and its writer. A product without a driver
 // compiles and writes nothing: its update sends the bank files its project
-// folder holds.
+// folder holds. A writer used here needs its images in Writer_Images below.
 constexpr Product_Compile Product_Compiles[] = {
     {PT_BACnet_Modbus_Master, Compile_Modbus_Master, Bank_Writer::K64_ESP32},
     {PT_BACnet_Modbus_Master_Partner, Compile_Modbus_Master, Bank_Writer::K64_ESP32},
@@ -56,6 +59,56 @@
     {PT_BACnet_Ethernet, nullptr, Bank_Writer::None},
 };
 
+// An image that a writer needs in every project of its products.
+struct Writer_Image {
+    Bank_Writer Writer;
+    Bank_Image Bank_Images::*Image;
+};
+
+// Images that only some projects fill are not listed, as they may rightly be
+// empty: Bank1 and Bank2 of the wired M-Bus types and Template_Bank4.
+constexpr Writer_Image Writer_Images[] = {
+    {Bank_Writer::K64_ESP32, &Bank_Images::Bank1},
+    {Bank_Writer::K64_ESP32, &Bank_Images::Bank2},
+    {Bank_Writer::K64_ESP32, &Bank_Images::Bank3},
+    {Bank_Writer::K64_ESP32, &Bank_Images::ESP32_1},
+    {Bank_Writer::K64_ESP32, &Bank_Images::ESP32_2},
+    {Bank_Writer::Bank1_Only, &Bank_Images::Bank1},
+    {Bank_Writer::MBus, &Bank_Images::Bank3},
+    {Bank_Writer::MBus, &Bank_Images::ESP32_1},
+    {Bank_Writer::MBus, &Bank_Images::ESP32_2},
+    {Bank_Writer::MBus_Customer, &Bank_Images::Bank3},
+    {Bank_Writer::wMBus, &Bank_Images::Bank3},
+    {Bank_Writer::Template, &Bank_Images::Template_Bank3},
+};
+
+static_assert(std::ranges::all_of(Product_Compiles,
+                                  [](const Product_Compile& p) {
+                                      return p.Writer == Bank_Writer::None
+                                             || std::ranges::any_of(Writer_Images, [&p](const Writer_Image& w) {
+                                                    return w.Writer == p.Writer;
+                                                });
+                                  }),
+              "a writer of Product_Compiles has no image in Writer_Images");
+
+// The name of the first image the writer needs that holds no byte, empty when
+// there is none.
+QString Empty_Image(const Bank_Images& images, Bank_Writer writer)
+{
+    for (const Writer_Image& w : Writer_Images)
+        if (w.Writer == writer && (images.*w.Image).Length() == 0)
+            return (images.*w.Image).Name;
+    return {};
+}
+
+// A fault of the driver, not of a project file, so it names the image alone.
+Compile_Error Empty_Image_Error(const QString& image)
+{
+    Compile_Error error;
+    error.Message = QStringLiteral("The compile left %1 empty, so no bank files can be written.").arg(image);
+    return error;
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run of the program
@@ -84,7 +137,8 @@
     const Product_Compile p = Find_Product_Compile(project.Product_Type);
     result.Run.Long_Object_Names = false;
     // A product without a driver returns with no Error, so an empty Error alone does not prove
-    // that images were built.
+    // that images were built. With a driver it proves that the ones Writer_Images lists for the
+    // product's writer hold bytes.
     if (!p.Driver)
         return result;
     result.Error = p.Driver(project, result.Run);
@@ -98,8 +152,15 @@
         if (!overflowed.isEmpty())
             result.Error = Image_Overflow_Error(overflowed);
     }
-    // This must come after the overflow check; set earlier, it would let Save_Banks write images
-    // with sections left out.
+    // An image whose first section was refused is empty too, so this check comes second and leaves
+    // the overflow, which is the cause, as the error.
+    if (!result.Error) {
+        const QString empty = Empty_Image(result.Run.Images, p.Writer);
+        if (!empty.isEmpty())
+            result.Error = Empty_Image_Error(empty);
+    }
+    // This must come after both checks; set earlier, it would let Save_Banks write images with
+    // sections left out or with nothing in them.
     result.Run.Compiled = !result.Error;
     return result;
 }
